The sound checks of the media engines take any loud sample on the null sink for the test tone. A click from a sound server that falls behind, or sound of another pitch, therefore passes as the engine's tone. The PCM tap check of the GStreamer engine is weaker still, because a buffer of pure silence satisfies it.

Both the playing test and the loudness test should recognise the 440 Hz tone itself in the recording, and the tap must be seen to carry it too. The existing checks stay. That distinction should be tested on known samples, including a lone click and another pitch.

The test that plays a tone through each engine waits for `recorder.peak() > 300` and then treats the tone as having arrived. `peak()` hands all the PCM recorded so far to `peakOf`, which gives the magnitude of the loudest single sample. One sample above 300 anywhere in the recording is therefore enough, and it stays enough for the rest of the test, because the recording only grows.

That is a poor witness for a tone. The comment above the check already says that libvlc flushes and resynchronises when the sound server falls behind, and such moments are where clicks probably come from. An engine that produces one click and then silence, or that plays at the wrong rate and so at the wrong pitch, passes this check. If it also reports the end of the medium and no error, the whole test passes.

The tap check has the same weakness in a stronger form. `tap->snapshot().serial > 0` only says that some buffer was written, since the serial grows with every write whatever the samples hold. A tap fed with zeros satisfies it, although the point of the tap is that the scopes and the visualiser see the sound that plays.

The loudness test is affected too. It waits for `recorder.peak() > 100`, then records for another 1500 ms and takes the level. If a click ends that wait, the 1500 ms start before any tone is known to be there, and the resulting level can describe mostly silence. The failure would then appear as a loudness difference, which points the reader at the wrong cause.

What sets the tone apart is its frequency, so I measure the recording's component at 440 Hz. I correlate the samples with a cosine and a sine of that frequency and scale the result so that a pure tone yields its own amplitude. This keeps the thresholds 300 and 100 meaningful, because they are still sample amplitudes. Raising the peak threshold would not help, since a click can be as loud as the format allows. Counting zero crossings would be upset by dropouts and noise, whereas the correlation only gets proportionally smaller.

For the recording I take windows of a tenth of a second and keep the loudest one. At 8000 samples per second that is 800 samples, which hold exactly 44 periods of the tone. The window is short enough that a player which drops its first second, or stutters later, still leaves some window filled with tone. Averaging over the whole recording would instead count the silence before the player starts against the engine.

Take a recording that is silent except for one sample of 32767. Under the present lines `peak()` returns 32767 and both waits end at once. With the tone measure, the window holding that sample gives 2 × 32767 / 800, which is about 82, so it stays below 300 and also below 100. A burst of several full-scale samples could still exceed 100, but it is no longer a single sample that decides.

Now take one second of a 1000 Hz sine with amplitude 1000. The peak is 1000, so the present checks accept it. A window of 800 samples holds 100 whole periods of it, which are orthogonal to the 44 periods of the tone, and the measure is practically 0. The same amplitude at 440 Hz gives about 1000, and a full-scale click in the middle raises that only to about 1003.

The tap needs slightly different treatment. Its snapshot is interleaved, carries its own rate and channel count, and keeps at most 4096 frames, which at 44100 Hz is a little less than a tenth of a second. A fixed window of that length might never fit, so I measure the first channel over the whole snapshot. A snapshot without channels or without a rate counts as no tone. Whether the tap sits before or after the engine's volume is not settled by its interface, but the sink has already delivered more than 300 by then, so 300 is probably safe in either position.

I keep the peak and serial checks and put the new ones after them. The two measures are not strictly ordered, because a distorted wave can have a component somewhat larger than its peak, so replacing the old check would not be a pure tightening. Keeping both also makes a failure easier to read: if the peak wait passes and the tone wait does not, something was audible but it was not the tone. The recorder retains all its PCM, so the second wait looks at everything the first one saw.

The correlation needs signed samples, while `magnitudesOf` currently decodes the bytes and takes the absolute value in one expression. I separate the decoding so that both measures read the same samples, and the magnitudes come out as before. The tone's frequency and the recording rate now matter in more than one place, so the generated medium and the `parec` arguments take them from the same constants as the measure. Their values stay 440 and 8000.

A measure that decides whether other tests pass deserves a test of its own that needs no engine. I build one second of PCM and pin four cases: the tone, the tone with a full-scale click, the click alone and another pitch. The expected values are 1000, 1000, 82 and 0, with a tolerance of 10 that covers rounding and the small effect of the click. The click case matters most, because it fixes the result below the lower threshold of 100, and that is exactly what the peak cannot do.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// The samples of signed 16-bit little-endian PCM.
+std::vector<qint16> samplesOf(const QByteArray &pcm)
+{
+    std::vector<qint16> out;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        out.push_back(qint16(quint16(uchar(pcm[i])) | quint16(uchar(pcm[i + 1])) << 8));
+    return out;
+}
+
 // The magnitudes of signed 16-bit little-endian PCM.
 std::vector<int> magnitudesOf(const QByteArray &pcm)
 {
     std::vector<int> out;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        out.push_back(std::abs(int(qint16(quint16(uchar(pcm[i])) | quint16(uchar(pcm[i + 1])) << 8))));
+    for (qint16 sample : samplesOf(pcm))
+        out.push_back(std::abs(int(sample)));
     return out;
 }
 
@@ -56,6 +65,44 @@
     return *at;
 }
 
+constexpr int ToneHz = 440;      // the test medium's tone
+constexpr int RecordRate = 8000; // samples per second of a recording
+
+// The amplitude of the test's tone in `count` samples that lie `stride` values apart. Sound of
+// another pitch hardly counts, and a click only by its share of the samples.
+double toneAmplitude(const qint16 *samples, qsizetype count, int stride, int rate)
+{
+    if (count <= 0 || rate <= 0)
+        return 0;
+    const double step = 2 * M_PI * ToneHz / rate;
+    double re = 0, im = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        re += samples[i * stride] * std::cos(step * double(i));
+        im += samples[i * stride] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// The tone's amplitude in the tenth of a second of a recording where it is loudest.
+int toneIn(const QByteArray &pcm)
+{
+    const std::vector<qint16> samples = samplesOf(pcm);
+    const qsizetype window = RecordRate / 10;
+    double loudest = 0;
+    for (qsizetype at = 0; at + window <= qsizetype(samples.size()); at += window)
+        loudest = std::max(loudest, toneAmplitude(samples.data() + at, window, 1, RecordRate));
+    return int(loudest);
+}
+
+// The tone's amplitude in the first channel of what the PCM tap holds.
+int toneIn(const TMMAudioTap::Snapshot &tapped)
+{
+    if (tapped.channels <= 0)
+        return 0;
+    return int(toneAmplitude(tapped.samples.constData(), tapped.samples.size() / tapped.channels,
+                             tapped.channels, tapped.rate));
+}
+
 // Records what is played on a sink, as mono 16-bit PCM, for as long as it lives.
 class SinkRecorder
 {
@@ -65,7 +112,7 @@
         m_parec.start(QStringLiteral("parec"),
                       {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                       QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=50")});
+                       QStringLiteral("--rate=%1").arg(RecordRate), QStringLiteral("--latency-msec=50")});
     }
     ~SinkRecorder()
     {
@@ -78,6 +125,11 @@
         m_pcm += m_parec.readAllStandardOutput();
         return peakOf(m_pcm);
     }
+    int tone()
+    {
+        m_pcm += m_parec.readAllStandardOutput();
+        return toneIn(m_pcm);
+    }
     int toneLevel()
     {
         m_pcm += m_parec.readAllStandardOutput();
@@ -99,6 +151,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void toneIsToldFromOtherSound_data();
+    void toneIsToldFromOtherSound();
     void toneReachesTheSink_data();
     void toneReachesTheSink();
     void sameVolumeSameLoudness_data();
@@ -173,8 +227,8 @@
         QSKIP(qPrintable(QStringLiteral("PulseAudio does not start here: %1")
                              .arg(QString::fromLocal8Bit(m_server.readAll()).trimmed())));
 
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-ac", "2", "-c:a", "libvorbis",
-                    "tone.ogg"}));
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=8").arg(ToneHz), "-ac", "2",
+                    "-c:a", "libvorbis", "tone.ogg"}));
 
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
@@ -201,6 +255,36 @@
 {
     FreeMMWrappers();
     m_ended = m_errors = 0;
+}
+
+void tst_MediaPulseAudio::toneIsToldFromOtherSound_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the tone") << ToneHz << 0 << 1000;
+    QTest::newRow("the tone with a click") << ToneHz << 32767 << 1000;
+    QTest::newRow("a click alone") << 0 << 32767 << 82; // 2 * 32767 / 800 samples
+    QTest::newRow("another pitch") << 1000 << 0 << 0;
+}
+
+// The measure the tests below rely on, on a second of made-up sound of amplitude 1000.
+void tst_MediaPulseAudio::toneIsToldFromOtherSound()
+{
+    QFETCH(int, hz);
+    QFETCH(int, click);
+    QFETCH(int, expected);
+    QByteArray pcm;
+    for (int i = 0; i < RecordRate; ++i) {
+        int sample = qRound(1000 * std::sin(2 * M_PI * hz * i / RecordRate));
+        if (click != 0 && i == RecordRate / 2)
+            sample = click;
+        pcm.append(char(sample & 0xff));
+        pcm.append(char((sample >> 8) & 0xff));
+    }
+    const int tone = toneIn(pcm);
+    QVERIFY2(std::abs(tone - expected) <= 10,
+             qPrintable(QStringLiteral("tone %1 where %2 is expected").arg(tone).arg(expected)));
 }
 
 void tst_MediaPulseAudio::toneReachesTheSink_data()
@@ -232,10 +316,13 @@
     // tone lasts long enough for a player that drops its first second when the machine is busy
     // (libvlc flushes and resynchronises when the sound server falls behind) to be heard after.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() > 300, 20000);
+    // Something is heard; it must be the tone, not a click.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.tone() > 300, 20000);
     if (sel == mmselDS) {
         TMMAudioTap *tap = e->FilterGraph();
         QVERIFY(tap);
         QTRY_VERIFY_WITH_TIMEOUT(tap->snapshot().serial > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(toneIn(tap->snapshot()) > 300, 20000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 20000);
     QCOMPARE(m_errors, 0);
@@ -272,6 +359,7 @@
     SinkRecorder recorder(QStringLiteral("qbnull"));
     QVERIFY(recorder.started());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() > 100, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.tone() > 100, 20000);
     QTest::qWait(1500);
     const int level = recorder.toneLevel();
     m_levels[{engine, volume}] = level;
